When a cost or total table is damaged, the cost-model program tests can take it for a shorter or an empty one, because reading it back stops quietly at the first error. A missing column also goes unnoticed when the table has no rows. Make reading a table back fail the test in both situations, and have the header-only case confirm the columns of its empty tables.

Rows opens a table, walks it with d4top and d4skip, and collects the requested fields as text. Its loop runs while rc equals kDbOk, and rc is local to the loop, so the reason for stopping is lost. The engine gives kDbEof (3) at the real end and kDbError (-1) for a damaged record, and its contract says that a damaged file never passes for a shorter table. Rows discards exactly that distinction. Its only check is that mOpen gave a handle other than 0.

The header-only case suffers most, because it expects both tables to be empty. If d4top gives -1 on b1COST.dbf, the loop body never runs, Rows returns an empty vector, and EXPECT_TRUE on empty() passes. With the final value of rc kept and compared with kDbEof, the same input compares -1 with 3 and the test fails, naming the path and the number of rows read. If d4skip gives -1 after three rows, Rows returns those three rows without a complaint today. In future the failure states that reading stopped after 3 rows, whatever the caller does with the result.

The second gap is the field names. fetch gives "" for a field that the table lacks, and the report goes to the session's error callback, which Rows does not set. In an empty table fetch is not even called, so asking for model_id there proves nothing about that column. I therefore look up each requested field with d4fieldNumber before the walk, since it gives 0 for a missing field whether or not there are rows. An error callback that fails the test would be the alternative, but with fetch alone it would stay silent for an empty table. Explicit checks also keep the path and the field name in the failure text.

Both checks must respect the path where the table did not open. The existing EXPECT_NE does not end the function, so the field look-up runs only for a valid handle, and rc starts as kDbEof in that case. The missing table then gives its one failure and no misleading second one. I keep the non-fatal EXPECT form because Rows returns a value, which rules out ASSERT, and because CloseData still has to run. The end check comes before CloseData, but it does not depend on the session.

With the look-up in place, the header-only case can ask for more than model_id: misc1, pu, ls and iis in b1COST.dbf, and misc1 and total in b1IMP.dbf. The program probably creates its tables with the same columns whether or not any shipment follows, so these checks should hold for it as it stands. They pin down that a FORMAT line alone gives tables that are empty but still usable by a reader. Sound tables give the same rows as before, so the expected values need no change.

@@ -68,15 +68,24 @@
     error_ = ReadFile(errDir_ / "err");
     return status;
   }
-  // Every row of a table as its fields' texts, in record order.
+  // Every row of a table as its fields' texts, in record order. The test fails when the table lacks
+  // one of the fields or cannot be read to its end; otherwise a missing field would pass for an
+  // empty value, and a damaged table for a shorter one.
   std::vector<std::vector<std::string>> Rows(const std::string& path, const std::vector<std::string>& fields) {
     std::vector<std::vector<std::string>> rows;
     const Code4 session = OpenData();
     const Data4 t = mOpen(session, path, "");
     EXPECT_NE(t, 0u) << path;
-    // The check above does not end the function. For a table that did not open, the loop starts at
+    // The fields are looked up before the rows are read, so that a table without rows is checked
+    // for them too.
+    if (t) {
+      for (const std::string& f : fields)
+        EXPECT_GT(d4fieldNumber(t, f.c_str()), 0) << path << " lacks the field " << f;
+    }
+    // The checks above do not end the function. For a table that did not open, the loop starts at
     // end of file, so no row is read and the session is still closed.
-    for (int rc = t ? d4top(t) : kDbEof; rc == kDbOk; rc = d4skip(t, 1)) {
+    int rc = t ? d4top(t) : kDbEof;
+    for (; rc == kDbOk; rc = d4skip(t, 1)) {
       rows.emplace_back();
       for (const std::string& f : fields) {
         std::string v;
@@ -84,6 +93,8 @@
         rows.back().push_back(v);
       }
     }
+    // A damaged record ends the loop as well, but with kDbError.
+    EXPECT_EQ(rc, kDbEof) << path << ": reading stopped after " << rows.size() << " rows";
     CloseData(session);
     return rows;
   }
@@ -155,8 +166,9 @@
   // replaces their rows.
   WriteInput({});
   ASSERT_EQ(Run(), 0) << error_;
-  EXPECT_TRUE(Rows(dir_ / "b1COST.dbf", {"model_id"}).empty());
-  EXPECT_TRUE(Rows(dir_ / "b1IMP.dbf", {"model_id"}).empty());
+  // Rows also checks that the fields exist, so the empty tables must still have their columns.
+  EXPECT_TRUE(Rows(dir_ / "b1COST.dbf", {"model_id", "misc1", "pu", "ls", "iis"}).empty());
+  EXPECT_TRUE(Rows(dir_ / "b1IMP.dbf", {"model_id", "misc1", "total"}).empty());
 }
 
 TEST_F(CostModelProgram, BadInputEndsItWithOneLineAndNoTable) {
